When a write fails during a recording, for example because the disk is full, close() leaves the AVI with its provisional header and without a usable index. Every frame already on disk is then unusable to players that rely on them. After a failed write, close() should leave a playable file holding the complete frames that fit together with their index, giving up the last ones if space requires it. If no complete frame can be kept, the file may stay as it is. close() must still return false, and frameCount() should then report the frames kept.

The header goes out with provisional sizes, a RIFF size of 0 and a movi size of 4, and only close() replaces them. In close(), ok starts as !failed_, and both the idx1 chunk and the final writeHeaders call depend on ok. So once writeFrame sets failed_, close() does nothing but fclose the handle. The frames before the failure may be intact, but the header still has its provisional sizes and no index follows the frames.

A failure inside close() ends much the same way. If the idx1 fwrite comes up short, the && chain stops before writeHeaders, and the file has provisional sizes plus a fragment of an index. The fclose result is folded into ok as well, so an index that only fails when stdio flushes it is reported but not repaired. A full disk is the most likely cause in both cases, and a long recording is where it hurts most.

The information needed for a repair is still in memory. index_ has the offset and size of each accepted frame, and headerSize_ says where the frame data begins. The header length depends only on the stream name, so rewriting it moves nothing. What is missing is a second attempt that takes the state of the file on disk into account.

The simplest idea is to drop the !failed_ condition and let close() append the index anyway. That is wrong in two ways. SEEK_END would put idx1 behind a half-written chunk, where a reader walking the movi list does not expect it. On a full disk, the append would also most likely fail for the same reason the frame did.

Another idea is to truncate the file to the last whole frame and then append. That frees some space, but another process can take it before the index is written. I prefer to overwrite the tail in place: the index goes over bytes the file already occupies, and the surplus is cut off afterwards. On an ordinary filesystem that overwrites in place, this needs no new space. It does mean that frame data and index together must fit into the length the file already has on disk.

That length cannot be taken from moviBytes_. A successful fwrite only means that stdio accepted the bytes, so a flush that fails later can lose the end of a frame that is already in index_. I therefore close the stream first, which disposes of its buffer, and then ask std::filesystem::file_size for the real length. The frames are written sequentially, so what reached the disk is probably a clean prefix of what was written.

Choosing the frames is then a loop over the end of index_. For the last entry, the chunk bytes up to its end are offset - 4 plus the chunk header and the padded data, because offsets count from the "movi" type. If headerSize_, those bytes and an index for the current number of entries fit into the on-disk length, the loop stops. Otherwise it pops the entry and tries again, which also shortens the index by 16 bytes. One condition covers both a frame that is cut off and an index that lacks room.

Take a header of 246 bytes and three frames of 1000 bytes each. Each chunk takes 1008 bytes, so moviBytes_ is 3024 and the frames end at byte 3270. A fourth frame fails with 500 bytes of its chunk on disk, which makes the file 3770 bytes long. Today close() leaves those 3770 bytes with a RIFF size of 0, a movi size of 4 and no idx1. With the repair, the index for three frames takes 56 bytes and 3326 is within 3770, so all three frames stay. The file ends at 3326 bytes with a RIFF size of 3318 and a movi size of 3028.

Now take the same three frames with no failure in writeFrame, but with only 20 of the 56 index bytes reaching the disk. The file is 3290 bytes long, and 3326 does not fit. The loop drops the third frame, and two frames with their index need 246 + 2016 + 40 = 2302 bytes, which fit. The result is a valid two-frame file instead of a three-frame file with a broken index. Losing a frame is a fair price when the alternative is losing the recording.

The regular path and the repair need the same final step: seek to the end of the frames, write idx1, and rewrite the header. I make that step a lambda in close(), because a new private member would require changing the class declaration. It seeks to headerSize_ + moviBytes_ instead of SEEK_END. In a recording without errors those positions are the same, so such files keep their bytes. The offset fits into a long, since writeFrame already refuses anything that would grow the file beyond kMaxFileBytes.

The size arithmetic now matters in more than one place, so I put the size of a frame chunk and the size of an index chunk into two small helpers. writeFrame uses them for its limit check, and the values there are unchanged. The helpers that work on the entries are templates, because the entry type is private to AviFile and cannot be named from the anonymous namespace.

Some cases should be left alone. If file_size fails, the repair has nothing to work from and close() just returns false. If no entry survives the loop, including when the header never made it out, the file stays as it is, since there is no picture to save. If the reopen or the second round of writes fails, close() gives up without another attempt. If only the final resize_file fails, the remaining bytes lie beyond the RIFF size, where readers should ignore them.

Callers should see little of this. close() still returns false after any failure, so code that reports the error or discards the file keeps working. frameCount() is taken from index_, so after a repair it reports the frames kept instead of those accepted, and the header gets the same count. discard() on an open file must not go through the repair, and it does not, because it calls fclose directly and then removes the file.

A test should impose a file size limit on the process, with the accompanying signal ignored, so that a frame fails partway. It should check that close() returns false, that the RIFF size is the file length minus 8, and that idx1 follows directly after the last kept frame with one entry per frame. A second case should let the limit fall inside the index and expect fewer frames but the same consistency. A third should check that a recording without errors still has its frames, index and sizes in the same places.

@@ -5,7 +5,8 @@
  * and rewrites the header with the final sizes and counts. The header's length depends only on the
  * stream name, so the rewrite never moves the frames. Calls go create, createStream, setFormat,
  * writeFrame, then close or discard, and failed_ latches any write error so later frames are
- * refused.
+ * refused. After a write error close still reports failure, but it first repairs the file: the
+ * whole frames that fit on disk together with their index are kept, and the rest is cut off.
  */
 #include "stream/avi_file.h"
 
@@ -44,6 +45,41 @@
 
 // RIFF chunk bodies are padded to an even length, so 7 becomes 8.
 std::size_t padded(std::size_t size) { return size + (size & 1); }
+
+// The bytes a frame takes in the file: its chunk header and its padded data.
+std::uint64_t frameChunkSize(std::size_t dataSize) { return kChunkHeader + padded(dataSize); }
+
+// The bytes the "idx1" chunk takes for this many frames.
+std::uint64_t indexChunkSize(std::size_t frames) { return kChunkHeader + kIndexEntrySize * frames; }
+
+// Builds the complete "idx1" chunk.
+template <typename Entries>
+std::vector<BYTE> indexBytes(const Entries& entries) {
+  ByteWriter w;
+  w.fourCc("idx1");
+  w.u32(static_cast<DWORD>(kIndexEntrySize * entries.size()));
+  for (const auto& e : entries) {
+    w.fourCc("00dc");
+    w.u32(e.flags);
+    w.u32(e.offset);
+    w.u32(e.size);
+  }
+  return std::move(w.bytes);
+}
+
+// Drops entries from the end until the remaining frames and their index fit into the first
+// fileBytes bytes of the file. Returns the size of the remaining frame chunks, 0 when none is left.
+template <typename Entries>
+std::uint64_t keepFittingFrames(Entries& entries, std::uint64_t headerSize, std::uint64_t fileBytes) {
+  while (!entries.empty()) {
+    const auto& last = entries.back();
+    // Offsets count from the "movi" type, which is the last 4 bytes of the header.
+    const std::uint64_t moviBytes = last.offset - 4 + frameChunkSize(last.size);
+    if (headerSize + moviBytes + indexChunkSize(entries.size()) <= fileBytes) return moviBytes;
+    entries.pop_back();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -179,11 +215,11 @@
   if (file_ == nullptr || !formatSet_ || failed_) return false;
   // Header sizes stay as written here; close() rewrites them with the final counts.
   if (headerSize_ == 0 && !writeHeaders(0, 4)) return false;
-  const std::uint64_t chunk = kChunkHeader + padded(data.size());
+  const std::uint64_t chunk = frameChunkSize(data.size());
   // Estimates the file's size after this frame, counting the idx1 header and every index entry
   // including this one, which must stay within kMaxFileBytes. A refusal here leaves failed_ unset,
   // so the file can still be closed normally.
-  const std::uint64_t after = headerSize_ + moviBytes_ + chunk + kChunkHeader + kIndexEntrySize * (index_.size() + 1);
+  const std::uint64_t after = headerSize_ + moviBytes_ + chunk + indexChunkSize(index_.size() + 1);
   if (after > kMaxFileBytes) return false;
 
   ByteWriter w;
@@ -193,6 +229,7 @@
   if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(w.bytes.data(), 1, w.bytes.size(), file_) != w.bytes.size() ||
       std::fwrite(data.data(), 1, data.size(), file_) != data.size() ||
       ((data.size() & 1) != 0 && std::fwrite(&pad, 1, 1, file_) != 1)) {
+    // Part of the chunk may be on disk. It gets no index entry, so close() can write over it.
     failed_ = true;
     return false;
   }
@@ -209,30 +246,44 @@
   bool ok = !failed_;
   // A file with no frames still gets a header, so it closes as an AVI with zero frames.
   if (ok && headerSize_ == 0) ok = writeHeaders(0, 4);
-  if (ok) {
-    ByteWriter w;
-    w.fourCc("idx1");
-    w.u32(static_cast<DWORD>(kIndexEntrySize * index_.size()));
-    for (const auto& e : index_) {
-      w.fourCc("00dc");
-      w.u32(e.flags);
-      w.u32(e.offset);
-      w.u32(e.size);
-    }
+  // Writes the index right behind the last frame in index_, then the final headers.
+  const auto finish = [this] {
+    const std::uint64_t framesEnd = headerSize_ + moviBytes_;
+    const auto index = indexBytes(index_);
     // The RIFF size excludes the 8 bytes of "RIFF" and its size field.
-    const std::uint64_t fileSize = headerSize_ + moviBytes_ + w.bytes.size();
-    ok = std::fseek(file_, 0, SEEK_END) == 0 && std::fwrite(w.bytes.data(), 1, w.bytes.size(), file_) == w.bytes.size() &&
-         writeHeaders(static_cast<DWORD>(fileSize - 8), static_cast<DWORD>(4 + moviBytes_));
-  }
+    return std::fseek(file_, static_cast<long>(framesEnd), SEEK_SET) == 0 &&
+           std::fwrite(index.data(), 1, index.size(), file_) == index.size() &&
+           writeHeaders(static_cast<DWORD>(framesEnd + index.size() - 8), static_cast<DWORD>(4 + moviBytes_));
+  };
+  if (ok) ok = finish();
   // Closes the handle even after a failure and folds the fclose result into the return value.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
-  return ok;
+  if (ok) return true;
+
+  // Repairs the file after a failed write. Frames that stdio had only buffered may be missing, so
+  // the size on disk decides what is kept, not moviBytes_.
+  std::error_code error;
+  const std::uint64_t fileBytes = std::filesystem::file_size(path_, error);
+  if (error) return false;
+  moviBytes_ = keepFittingFrames(index_, headerSize_, fileBytes);
+  if (index_.empty()) return false;
+  // The index goes over bytes the file already has, so this also works on a full disk.
+  file_ = std::fopen(path_.c_str(), "r+b");
+  if (file_ == nullptr) return false;
+  const bool finished = finish();
+  const bool flushed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  // Cuts off what is left of the dropped frames or of an earlier index behind the new one.
+  if (finished && flushed) {
+    std::filesystem::resize_file(path_, headerSize_ + moviBytes_ + indexChunkSize(index_.size()), error);
+  }
+  return false;
 }
 
 void AviFile::discard() {
-  // Removes the file even if close already succeeded, and clearing path_ makes a second discard do
-  // nothing.
+  // Removes the file even if close already finished or repaired it, and clearing path_ makes a
+  // second discard do nothing. An open file is closed directly, as it needs no index or repair.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   if (path_.empty()) return;
